draw_crops returns its frames without ever asking whether Cairo managed to draw them. If something goes wrong in the middle of a picture, the farm plots get a blank or half-finished icon, and nothing says why. A resolution so low that the image rounds to no pixels passes just as quietly.

Make these failures raise an error instead of returning bad frames. The message should give the crop, the resolution and the reason; when a particular shape failed, it should also say which shape and where. Icons that draw correctly today must look exactly the same.

The weakness here is that Cairo does not report errors through return values. When a call fails, the context stores the status and turns every later drawing call into a no-op. The present code never calls cairo_status, neither in the shapes nor in draw_crops, so a context in an error state goes through the whole picture and r.take() hands over whatever pixels exist at that moment.

The effect depends on where the failure happens. If the first shape of a crop fails, the frame stays transparent, because Raster clears its image to transparent. If a later shape fails, the frame holds the first shapes and lacks the rest, which looks like a drawing mistake and not like an error. In both cases f.push_back accepts the image as if it were good.

A concrete case is a slip in one of the radii. Suppose the tomato body is drawn with rx 0 in place of 10, at (16, 18). ellipse_path probably scales the context by the two radii, and Cairo answers a scale of zero with CAIRO_STATUS_INVALID_MATRIX. Under the present code the fill, the outline and all the stalks of that crop are then ignored, and the frame at index 1 comes back empty without a word. With the check in place, the same slip raises "cannot draw the crop icon tomatoes at resolution 1: blob at (16, 18): invalid matrix (not invertible)" when the resolution is 1.

The smallest answer would be a single cairo_status call after the picture function returns. It would detect the failure, but it could only name the crop, because the context remembers the status and not the call that caused it. These pictures consist of many similar calls with bare coordinates, so the useful part of the message is which of them failed. I therefore ask for the status at the end of each shape, while the shape and its position are still known.

To avoid scattering that check, I put it where shapes end. The blob, the chili body and the strawberry body all finish with the same three statements: the colour 0x3A3350, a line width of 1.3 and a stroke. I move these into one helper, outline, which checks after the stroke. The potato eyes and the strawberry seeds are likewise the same filled arc with a different radius and colour, so they share dot. The calls to Cairo keep their order and their values, so the pixels do not change.

The gradient in blob needs some thought, because the pattern is a separate object with a status of its own. If cairo_pattern_create_radial or a colour stop fails, the pattern carries the error, and cairo_set_source copies it into the context. By the time outline asks, the context therefore knows about it. This also means that I need no extra check between creating the pattern and destroying it, where an exception would leak our reference.

For the position in the message I use the centre of blobs and dots, and the starting point of the path for the two hand-drawn bodies, (21, 8) and (16, 28). A stalk reports its end point instead of its start. The five sepals of the tomato all start at (16, 10), and the three strawberry leaves all start at (16, 9), so the start would not tell them apart, whereas the ends differ.

The shapes know neither the crop nor the resolution, and passing both through every picture function would clutter all six of them. Instead check_shape throws a small local type, ShapeError, and draw_crops catches exactly that type and raises a std::runtime_error with the missing context. Catching std::runtime_error in general would be too broad, since an unrelated exception would be rewrapped as though a shape had failed.

The table in draw_crops now needs a name beside each function. I keep the entries in their present order, because the position in the table is the frame index. The names serve the messages only. I leave the grey flag out of the message: greying happens on the finished image, so a shape that fails does so for both variants alike.

There is one failure that precedes all shapes, namely a raster that is already in an error state when it arrives. Blaming the first potato for that would mislead, so draw_crops asks for the status once before it calls the picture, and the message then gives Cairo's reason without any shape. A resolution of 0 probably ends there, since Raster scales its units by the resolution.

The other quiet failure is not an error to Cairo at all. Raster makes an image of round(32 * resolution) pixels on each side, so a resolution of 0.01 gives round(0.32), which is 0. Drawing on such a surface probably succeeds, and today six images without pixels are returned. After r.take() I test img.argb.empty(), and the potatoes, being first, raise "cannot draw the crop icon potatoes at resolution 0.01: the image has no pixels". A resolution of 0.02 gives round(0.64), which is 1, so it still passes.

Throwing is a visible difference for callers. Sprite::crops and Sprite::crops_BW both call draw_crops inside a lambda given to later, so the exception comes out wherever that lambda is run. Whether that place handles exceptions still has to be checked; if it does not, the game probably stops with the message. I still prefer that to shipping an empty icon, because these pictures are fixed drawings and a failure means either a mistake in the art or exhausted memory. Returning fewer frames would be worse, since it would shift the indices of the crops after it.

Cleanup needs no extra work. The Raster is a local object with a destructor, so it goes away during unwinding, and frames already collected in f are released with the vector. On the successful path the cost is one status query per shape and one more per crop, and the message is only assembled once a failure is known.

A test should pin down the two sides that can be reached through draw_crops. At resolution 1 it should return six frames of 32 by 32 pixels for both values of grey. At resolution 0.01 it should throw a std::runtime_error whose text contains "potatoes" and "0.01". The failure of a single shape cannot be provoked from outside, since all coordinates are fixed, so that path is best tried by temporarily setting a radius to zero while working on the art.

@@ -1,6 +1,8 @@
 // The six crop icons shown on farm plots, in colour and in grey for vacant plots.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "presentation/art/colour.h"
 #include "presentation/art/icon_art.h"
@@ -23,6 +25,43 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// A shape that Cairo could not draw. draw_crops catches it and adds the crop and the resolution.
+struct ShapeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A failed Cairo call returns nothing: the context keeps the error and ignores what follows. Asking
+// after each shape ties the error to the shape that met it. (x, y) only serves the message.
+void check_shape(cairo_t* cr, const char* shape, double x, double y) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::ostringstream reason;
+  reason << shape << " at (" << x << ", " << y << "): " << cairo_status_to_string(status);
+  throw ShapeError(reason.str());
+}
+
+[[noreturn]] void fail_crop(const char* crop, double res, const char* reason) {
+  std::ostringstream message;
+  message << "cannot draw the crop icon " << crop << " at resolution " << res << ": " << reason;
+  throw std::runtime_error(message.str());
+}
+
+// Strokes the dark line round the current path. It ends the shape, so its check covers the fill too.
+void outline(cairo_t* cr, const char* shape, double x, double y) {
+  set(cr, rgb(0x3A3350));
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+  check_shape(cr, shape, x, y);
+}
+
+void dot(cairo_t* cr, const char* shape, double x, double y, double radius, Rgb c) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  set(cr, c);
+  cairo_fill(cr);
+  check_shape(cr, shape, x, y);
+}
+
 void blob(cairo_t* cr, double x, double y, double rx, double ry, double angle, Rgb c) {
   cairo_new_path(cr);
   ellipse_path(cr, x, y, rx, ry, angle);
@@ -37,10 +76,9 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   // The context holds its own reference to the pattern, so ours can be dropped here.
+  // An error of the pattern went to the context with it, where outline finds it.
   cairo_pattern_destroy(g);
-  set(cr, rgb(0x3A3350));
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  outline(cr, "blob", x, y);
 }
 
 void stalk(cairo_t* cr, double x0, double y0, double x1, double y1, double w = 2.4) {
@@ -50,17 +88,15 @@
   set(cr, rgb(0x4E9A4E));
   cairo_set_line_width(cr, w);
   cairo_stroke(cr);
+  // The far end, because sepals and leaves share their starting point.
+  check_shape(cr, "stalk", x1, y1);
 }
 
 void potatoes(cairo_t* cr) {
   blob(cr, 12, 19, 8, 6, 0.3, rgb(0xD2A56C));
   blob(cr, 20, 13, 7, 5.5, -0.4, rgb(0xDDB27A));
-  for (auto [x, y] : {std::pair{10.0, 18.0}, std::pair{22.0, 12.0}, std::pair{14.0, 21.0}}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, 0.9, 0, 2 * kPi);
-    set(cr, rgb(0x8C6A44));
-    cairo_fill(cr);
-  }
+  for (auto [x, y] : {std::pair{10.0, 18.0}, std::pair{22.0, 12.0}, std::pair{14.0, 21.0}})
+    dot(cr, "eye", x, y, 0.9, rgb(0x8C6A44));
 }
 
 void tomatoes(cairo_t* cr) {
@@ -87,9 +123,7 @@
   cairo_close_path(cr);
   set(cr, rgb(0xE83A3A));
   cairo_fill_preserve(cr);
-  set(cr, rgb(0x3A3350));
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  outline(cr, "body", 21, 8);
   stalk(cr, 19, 9, 22, 4, 2.4);
 }
 
@@ -111,16 +145,10 @@
   cairo_close_path(cr);
   set(cr, rgb(0xEF3F5A));
   cairo_fill_preserve(cr);
-  set(cr, rgb(0x3A3350));
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  outline(cr, "body", 16, 28);
   for (auto [x, y] : {std::pair{11.0, 14.0}, std::pair{16.0, 13.0}, std::pair{21.0, 14.0},
-                      std::pair{13.0, 19.0}, std::pair{19.0, 19.0}, std::pair{16.0, 24.0}}) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, 0.8, 0, 2 * kPi);
-    set(cr, rgb(0xFFE9A0));
-    cairo_fill(cr);
-  }
+                      std::pair{13.0, 19.0}, std::pair{19.0, 19.0}, std::pair{16.0, 24.0}})
+    dot(cr, "seed", x, y, 0.8, rgb(0xFFE9A0));
   // Negative angles point upwards here, so the leaves fan out above the fruit; -1.6 is almost
   // straight up.
   for (double a : {-2.6, -1.6, -0.5}) stalk(cr, 16, 9, 16 + std::cos(a) * 6, 9 + std::sin(a) * 3.5, 2.4);
@@ -131,15 +159,28 @@
 Frames draw_crops(double res, bool grey) {
   // The order of this table is the order of the frames, so moving an entry changes which index
   // shows which crop.
-  const std::function<void(cairo_t*)> pictures[] = {potatoes, tomatoes, eggplants,
-                                                    chili,    pumpkin,  strawberry};
+  struct Picture {
+    const char* name;  // for error messages
+    std::function<void(cairo_t*)> draw;
+  };
+  const Picture pictures[] = {{"potatoes", potatoes}, {"tomatoes", tomatoes}, {"eggplants", eggplants},
+                              {"chili", chili},       {"pumpkin", pumpkin},   {"strawberry", strawberry}};
   Frames f;
   for (const auto& p : pictures) {
     Raster r(32, 32, res);
     cairo_set_line_join(r.cr(), CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(r.cr(), CAIRO_LINE_CAP_ROUND);
-    p(r.cr());
+    // A raster that is broken before the first shape must not be blamed on that shape.
+    if (const cairo_status_t status = cairo_status(r.cr()); status != CAIRO_STATUS_SUCCESS)
+      fail_crop(p.name, res, cairo_status_to_string(status));
+    try {
+      p.draw(r.cr());
+    } catch (const ShapeError& e) {
+      fail_crop(p.name, res, e.what());
+    }
     runtime::Image img = r.take();
+    // Too low a resolution rounds the size to zero, which is no error to Cairo.
+    if (img.argb.empty()) fail_crop(p.name, res, "the image has no pixels");
     f.push_back(grey ? greyed(img, 1) : std::move(img));
   }
   return f;
